The subnet subcommand can show the subnet of one address, or list twenty consecutive subnets with --list. It cannot divide a given subnet into smaller ones, so planning a /24 as /26 networks means working out the start addresses by hand.

Add a --split N option that lists the parts of the address's subnet, with N a longer mask length or dotted mask. Text and JSON output should follow --list, with split_length added in JSON. A length that is not longer, exceeds 32 or adds more than 12 bits must be refused, as must combining it with --list. Mention it in the help.

The subnet subcommand has two kinds of answer at present. compute() reads the operands into SubnetterBoxes. With --list it calls write_list(), which writes whatever listed_subnets() returns, and otherwise it works out the host bits and the shown subnet for a single result. Neither answer covers the common planning question of which smaller subnets fit into a given one.

The existing list looks close to that, but it answers something else. listed_subnets() reproduces the window's list command: twenty subnets, the current one first, all stepping on from there. For 192.168.1.77/26 it starts at 192.168.1.64, so it misses 192.168.1.0, and it runs on past 192.168.1.255. A user who wants the four /26 networks of 192.168.1.0/24 has to pick the right starting address and then cut off the surplus rows. That is easy to get wrong in a script.

I don't want to change --list to fill this gap. Its flag description promises the twenty subnets that the window writes to a file, so its row count and starting point are the behaviour people ask for. A separate --split option leaves that alone. The Flag struct already supports options that take a value, and Settings::value() returns the last value given, so the frame needs nothing new.

The value can be a mask length or a dotted mask, because the operands of this subcommand already accept both. If the text contains a dot I hand it to parse_netmask(), and otherwise to parse_decimal(). Both return either a value or a finished complaint, so bad text is reported in the same style as a bad operand. parse_decimal() accepts numbers up to 4294967295, so I compare with 32 while the value is still unsigned and only then cast it to int.

Two more limits depend on the subnet being divided. The new length has to be greater than the current mask length, because an equal length would only repeat the same subnet and a shorter one would describe a larger network. It may also exceed the current length by at most 12 bits. The parts are collected in a vector before writing, and the writer appends to a buffer, so splitting a /8 into /32 networks would build millions of rows in memory for a single input. Twelve bits give 4096 rows, which is plenty for a plan and still cheap.

For the parts themselves I start from the network address, not the typed address. network_number() packs the four octets into a std::uint32_t and clears the host bits. Part i then starts at that number plus i shifted left by 32 minus the split length. The mask length is between 1 and 32 and the split length is larger than it, so every shift count stays between 0 and 31 and none is undefined. The sum also stays within the original subnet, so it cannot wrap around at the top of the address space.

Each start address then goes through typed_boxes(), host_bit_strings() and shown_subnet(), the same functions the single result depends on. I could format the network, host range and broadcast directly from the integers, but then this file would hold a second definition of a host range. That would matter most at /31 and /32, where the window's convention may not be the obvious one. With the shared path, a row of the split should match what the subcommand gives for that part's address and length on its own.

Take 192.168.1.77/24 with --split 26. Today there is no such flag in the table, so the frame probably rejects the word as unknown, and the nearest request, --list on the /24, gives twenty /24 networks. With the new lines the host bits are cleared to give 192.168.1.0, the difference of 2 bits gives four parts, and the networks are 192.168.1.0, 192.168.1.64, 192.168.1.128 and 192.168.1.192. The last broadcast address is 192.168.1.255, which is also the broadcast address of the /24.

A second example exercises the limit. The address 10.1.2.3 without a length gets the class A default of 8. With --split 255.255.240.0 the mask reads as 20, exactly 12 bits more, so the result is 4096 networks from 10.0.0.0 to 10.255.240.0. With --split 21 the difference is 13 and the input is refused, and the complaint names both the current length 8 and the limit of 12.

On the output side, write_list() already has the right text and JSON shape, so I generalise it instead of writing a near copy. It becomes write_subnets(), which receives the subnets to write and an optional split length. The text branch stays as it is. In JSON, split_length follows mask_length only when it is set. For --list the member is left out altogether, not written as null, so existing consumers of that output get the same object as before.

Giving both --list and --split is ambiguous, because the two ask for different sets of rows. Letting one win silently would go against the rule that a script never gets an altered answer, so compute() returns a complaint quoting the address. All of these checks come before any call to a writer, which keeps the contract of Compute that nothing has been written when a complaint is returned.

The split length is checked in compute() for each input, not once for the whole run. That matters in a batch, where the same --split 26 is valid for a line with a /24 and wrong for a line with a /28. The cost is that a value that can never be valid is reported for every line, but each complaint is then attached to the input it concerns.

The comments and the help have to follow. The opening comment describes two outcomes and needs the third. The comment above flags says that value is left empty, which is no longer true for every entry, so it should distinguish the two kinds. The help body gets two lines explaining what --split lists and its limits, because the one-line flag description is too short to carry everything.

Tests should pin down the four /26 parts of 192.168.1.77/24 in text and in JSON, including split_length in the object and its absence under --list. They should also cover a dotted mask as the value, a difference of exactly 12 bits and one of 13, a value equal to the current length, the value 33, and the combination with --list. A split of 255.255.255.0/24 to 32 is worth adding, because its last part sits at the very end of the address space. For the refusals, the test should also check that the output buffer stays empty.

@@ -1,9 +1,9 @@
 /*
  * Answers one address with the subnet calculator's results. compute() has read_operands() turn the
  * words into SubnetterBoxes, from which the rest works, and returns a complaint before anything is
- * written. It then either lists the subnets or derives the host bits and the shown subnet and
- * hands both to the text or the JSON writer. subnet_command() ties this to the frame through its
- * Subcommand.
+ * written. It then lists the subnets from this one on, lists the parts this one is split into, or
+ * derives the host bits and the shown subnet and hands both to the text or the JSON writer.
+ * subnet_command() ties this to the frame through its Subcommand.
  */
 #include "cli/subnet_command.h"
 
@@ -45,6 +45,37 @@
     // Still 0 when neither was given; a length taken from a mask is 1 to 32, as parse_netmask()
     // refuses 0.
     return typed_boxes(given.address, length);
+}
+
+// The most bits --split may add to the mask length. All parts of a subnet are held in memory
+// before they are written, and 12 bits already give 4096 of them.
+constexpr int most_split_bits = 12;
+
+// The value of --split, a length or a mask as in the operands: the mask length of the parts into
+// which a subnet of `mask_length` is divided. Every part must be smaller than the subnet itself.
+Parsed<int> read_split_length(QStringView text, int mask_length)
+{
+    int length = 0;
+    if (text.contains(u'.')) {
+        const Parsed<int> mask = parse_netmask(text);
+        if (const QString* wrong = std::get_if<QString>(&mask))
+            return *wrong;
+        length = std::get<int>(mask);
+    } else {
+        const Parsed<std::uint32_t> number = parse_decimal(text);
+        if (const QString* wrong = std::get_if<QString>(&number))
+            return *wrong;
+        // Compared before the cast, since the number may be too large for an int.
+        if (std::get<std::uint32_t>(number) > 32)
+            return quoted(text) + u"：划分后的掩码长度不能大于 32"_s;
+        length = static_cast<int>(std::get<std::uint32_t>(number));
+    }
+    if (length <= mask_length)
+        return quoted(text) + u"：划分后的掩码长度须大于子网的掩码长度 "_s + QString::number(mask_length);
+    if (length - mask_length > most_split_bits)
+        return quoted(text) + u"：划分后的掩码长度最多比子网的掩码长度 "_s + QString::number(mask_length)
+            + u" 多 "_s + QString::number(most_split_bits) + u" 位"_s;
+    return length;
 }
 
 std::pair<QString, QString> host_range_ends(const QString& host_range)
@@ -125,9 +156,49 @@
     });
 }
 
-void write_list(const SubnetterBoxes& start, ResultWriter& out)
-{
-    const std::vector<SubnetDisplay> subnets = listed_subnets(start);
+// The network address of the boxes as one number, the first octet in the highest byte. The mask
+// length is 1 to 32, so the shift stays below the width of the number.
+std::uint32_t network_number(const SubnetterBoxes& boxes)
+{
+    std::uint32_t address = 0;
+    for (const int octet : boxes.octets)
+        address = (address << 8) | static_cast<std::uint32_t>(octet);
+    const std::uint32_t mask = ~std::uint32_t{0} << (32 - boxes.mask_length);
+    return address & mask;
+}
+
+Octets octets_of(std::uint32_t address)
+{
+    return {
+        static_cast<int>(address >> 24),
+        static_cast<int>((address >> 16) & 0xFF),
+        static_cast<int>((address >> 8) & 0xFF),
+        static_cast<int>(address & 0xFF),
+    };
+}
+
+// The parts of the subnet of `boxes`, lowest network first. `split_length` has passed
+// read_split_length(), so it is greater than the mask length of `boxes` and at most 32.
+std::vector<SubnetDisplay> split_subnets(const SubnetterBoxes& boxes, int split_length)
+{
+    const std::uint32_t first = network_number(boxes);
+    const std::uint32_t count = std::uint32_t{1} << (split_length - boxes.mask_length);
+    std::vector<SubnetDisplay> subnets;
+    subnets.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Each part goes the way of a typed address, so its row agrees with its single result.
+        const Octets network = octets_of(first + (i << (32 - split_length)));
+        const SubnetterBoxes part = typed_boxes(network, split_length);
+        subnets.push_back(shown_subnet(part, host_bit_strings(part)));
+    }
+    return subnets;
+}
+
+// Writes the rows of --list and of --split. `split_length` is set for --split only, and the JSON
+// object has that member only then.
+void write_subnets(const SubnetterBoxes& start, std::optional<int> split_length,
+    const std::vector<SubnetDisplay>& subnets, ResultWriter& out)
+{
     if (!out.json()) {
         QString lines = subnet_list_header() + u'\n';
         for (const SubnetDisplay& shown : subnets)
@@ -140,6 +211,8 @@
     out.json_object([&](JsonWriter& json) {
         json.text(u"address", dotted(start.octets));
         json.number(u"mask_length", start.mask_length);
+        if (split_length)
+            json.number(u"split_length", *split_length);
         json.begin_array(u"subnets");
         for (const SubnetDisplay& shown : subnets) {
             const auto [first_host, last_host] = host_range_ends(shown.host_range);
@@ -160,9 +233,21 @@
     if (const QString* wrong = std::get_if<QString>(&read))
         return *wrong;
     const SubnetterBoxes& boxes = std::get<SubnetterBoxes>(read);
-    // The list replaces the single result; it is not added to it.
+    const std::optional<QString> split = settings.value(u"split");
+    // Either list replaces the single result; it is not added to it.
     if (settings.has(u"list")) {
-        write_list(boxes, out);
+        if (split)
+            return quoted(operands[0]) + u"：--split 不能与 --list 同时使用"_s;
+        write_subnets(boxes, std::nullopt, listed_subnets(boxes), out);
+        return std::nullopt;
+    }
+    if (split) {
+        // Checked for each input, since the lengths allowed depend on the input's own.
+        const Parsed<int> read_length = read_split_length(*split, boxes.mask_length);
+        if (const QString* wrong = std::get_if<QString>(&read_length))
+            return *wrong;
+        const int split_length = std::get<int>(read_length);
+        write_subnets(boxes, split_length, split_subnets(boxes, split_length), out);
         return std::nullopt;
     }
     // Worked out once, so that shown_subnet() and the writer use the same host bits.
@@ -175,10 +260,11 @@
     return std::nullopt;
 }
 
-// `value` is left empty, so read_words() stores the name in Settings::flags, where compute() looks
-// for it.
+// `value` is left empty for list, so read_words() stores the name in Settings::flags, where
+// compute() looks for it. split names a value, which compute() gets from Settings::value().
 constexpr Flag flags[] = {
     {u"list", u"列出从此子网起的 20 个子网，即“显示下 20 个子网”写入“子网.txt”的各行"},
+    {u"split", u"把此子网划分为掩码长度（或掩码）为 N 的较小子网，并列出各子网", u"N"},
 };
 
 } // namespace
@@ -195,7 +281,9 @@
         .synopsis = u"地址[/长度] | 地址 掩码",
         .description = u"给出子网掩码计算器在四个框中输入该地址、再把掩码位滚动条移到该长度后显示的\n"
                        "全部结果。没有长度时取地址类别的默认长度（A 类 8，B 类和回环 16，C 类及其余 24）。\n"
-                       "长度为 1 到 32；掩码须为连续的点分掩码，如 255.255.255.192。\n",
+                       "长度为 1 到 32；掩码须为连续的点分掩码，如 255.255.255.192。\n"
+                       "用 --split N 时，改为列出该地址所在子网划分成的各子网；N 须大于子网的掩码长度，\n"
+                       "最多多 12 位（4096 个子网），且不能与 --list 同时使用。\n",
         .flags = flags,
         .least_operands = 1,
         .most_operands = 2,
